Mouse panning and orbiting ignore the ±42 unit cube that already holds the perspective camera during zoom steps and keyboard flight. A long middle-button pan, or an orbit that begins near a corner of the cube, leaves the camera outside. The next zoom step or flight key then pulls it back with a visible jump. Please make both drags respect the same cube. A pan should slide along the face it reaches, and an orbit should keep its direction from the origin and come closer instead. Panning an orthographic camera must stay as it is, and so must drags inside the cube.

The perspective camera has a range, and only part of the navigation respects it. limitZoomTranslation clamps each coordinate of the destination to perspectiveLimit, which is 42 units, and the zoom steps and fly go through that limit. The two drag functions that produce a position do not. panned returns the start position plus an offset along the right and up axes, and orbited returns a point on a sphere whose radius comes from the DragStart snapshot. Neither result is compared with the cube.

SceneEditor.cpp assigns both results straight to currentCamera->position, so nothing corrects them between the call and the camera. The camera simply stays outside until some other input runs limitZoomTranslation. That function clamps the whole destination, so the next flight key or zoom step also makes up for the overshoot of the earlier drag. The user presses one key for a small move and sees the camera jump sideways by several units.

A pan shows this easily. Take a perspective camera at (41, 0, 0) whose right axis is +x, and a pointer travel of dx = -500 and dy = 0. With panPerPixel at 0.01, the offset is 5 units along +x, so the present code returns (46, 0, 0). The next limited move clamps x to 42, which is a jump of 4 units that the key did not ask for. With the new code panned returns (42, 0, 0) at once, so that later move has nothing to make up for.

An orbit is subtler, because a camera whose radius is at most 42 can never leave the cube by orbiting. The corners are further from the origin than the faces, though. A camera at (40, 40, 0) is inside the cube and has a radius of about 56.57. When the drag brings e to a quarter turn and a to halfTurn, the present code returns about (56.57, 0, 0), well past the face. The new code multiplies that point by 42 / 56.57, about 0.742, and returns (42, 0, 0) up to rounding.

The two drags need different ways of staying inside. For a pan I want the same behaviour as limitZoomTranslation: each coordinate is clamped by itself, so a camera that pushes against a face still slides along it. I move the existing loop into a helper, clampedToCube, and call it from both limitZoomTranslation and panned. The comparison and the bounds are the same as before, so the zoom and flight limit gives the same values as today, and there is a single definition of the cube.

For an orbit, clamping each coordinate would be wrong. A point such as (50, 20, 0) would become (42, 20, 0), which lies in another direction from the origin, so the angle would no longer follow the pointer. scaledIntoCube shrinks the whole vector instead and gives (42, 16.8, 0), which keeps both angles. The caller turns the camera towards the origin after an orbit, and because the direction is unchanged, it ends up with the same orientation as today.

One alternative is to call limitZoomTranslation from panned with the offset as the translation. That would form the sum in a different order and then subtract and add the start position again, which can change the last bits of ordinary results. I prefer to keep the present expression exactly as it is, store it in moved and limit only that value. A pan inside the cube then returns the same floats as before. Another option is to reduce start.radius to 42 before computing the orbit, but that would pull a camera near a corner inwards even when its position is perfectly allowed.

Both functions work from the position at the press and the total pointer travel, so limiting the result does not accumulate. In the pan example, x stays at 42 while the unlimited value is above it, and at dx = -50 it is 41.5 again, exactly where an unlimited pan would put it. An orbit likewise comes closer over a face and regains its distance towards a corner. If a start position already lies outside the cube, the first drag event brings it inside, just as a zoom or flight step does. I adjust the comment in orbited that promises the start position for zero travel, because it then holds only for a start inside the cube.

The orthographic cameras need care. Their limit runs along their own axis between nearestOrthographic and farthestOrthographic, and they are free along the other two axes, so the cube must not apply to them. panned receives the camera, so it can test projectionType and return moved untouched for anything that is not perspective. orbited receives only the snapshot, which does not record the projection. Orbiting is probably offered only for the perspective camera, and I still have to check that in the editor. Even otherwise, only positions more than 42 units out along some axis would change.

Rounding deserves one line of code. Multiplying the largest coordinate by perspectiveLimit / largest may give a value one step above 42, so scaledIntoCube passes the scaled point through clampedToCube. A point whose largest coordinate is at most 42 returns before any multiplication and keeps its exact value. The scaling also cannot create a pole problem: the clamp on e keeps the point off the y axis, and a positive factor leaves it off that axis.

The signatures stay as they are, so the callers compile unchanged. The declaration's comment for orbited speaks of the sphere of the radius at the press, which will no longer be the full story for a radius above 42. That comment should be refined separately, since this work is confined to the implementation. The comment at the top of the implementation can already say how the drags are limited.

Tests should pin the pan from (41, 0, 0) to (42, 0, 0), and the same travel on an orthographic camera still giving x = 46. For the orbit, a start at (40, 40, 0) should give (42, 0, 0) within a small tolerance at e of a quarter turn, and zero travel should return the start. A further case with a point off the axes should check that the direction from the origin matches the unlimited one while no coordinate exceeds 42. Finally, a drag out past a face and back should return to the same position as a direct drag with the final travel.

@@ -5,7 +5,10 @@
  * stepOrthographic. fly computes a translation, passes it through the same limit, then applies at
  * most one zoom step in each direction. Mouse drags begin from a DragStart snapshot taken at the
  * press; turned, orbited and panned compute each new value from that snapshot and the total
- * pointer travel, not from the previous frame.
+ * pointer travel, not from the previous frame. orbited, and panned for a perspective camera, keep
+ * their result inside the cube that also limits the zoom and the flight: a pan slides along the
+ * face it reaches, an orbit keeps its direction from the origin and comes closer. The limit works
+ * on the result alone, so it does not build up while the pointer moves back and forth.
  */
 #include "CameraNavigation.h"
 
@@ -17,6 +20,9 @@
 
     namespace
     {
+        // Half the edge of the cube about the origin that holds the perspective camera. Its corners
+        // are further from the origin than its faces, so an orbit that starts near a corner would
+        // leave it without a limit of its own.
         constexpr float perspectiveLimit = 42.0f;
         constexpr float nearestOrthographic = 0.1f, farthestOrthographic = 12.0f;
 
@@ -30,6 +36,26 @@
         // Any axis other than 0 or 1 selects z; the callers here pass only 0, 1 or 2.
         float& component (Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+        // The point of the perspective camera's cube nearest to p. Each coordinate is limited by
+        // itself, so a move against a face slides along it.
+        Vec3 clampedToCube (Vec3 p)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                component (p, axis) = std::clamp (component (p, axis), -perspectiveLimit, perspectiveLimit);
+            return p;
+        }
+
+        // p brought into the same cube along its line to the origin, which keeps its azimuth and
+        // elevation. Example: (50, 20, 0) gives (42, 16.8, 0), where clampedToCube gives (42, 20, 0).
+        Vec3 scaledIntoCube (Vec3 p)
+        {
+            const float largest = std::max ({ std::abs (p.x), std::abs (p.y), std::abs (p.z) });
+            if (largest <= perspectiveLimit)
+                return p;
+            // The product can round to just above the limit, hence the clamp.
+            return clampedToCube (p * (perspectiveLimit / largest));
+        }
+
         // The orthographic form of a zoom step: the own axis to the new level.
         void stepOrthographic (Camera& camera, int which, float (*level) (float))
         {
@@ -82,8 +108,7 @@
         Vec3 q = position + t;
         if (which == CameraReset::Perspective)
         {
-            for (int axis = 0; axis < 3; ++axis)
-                component (q, axis) = std::clamp (component (q, axis), -perspectiveLimit, perspectiveLimit);
+            q = clampedToCube (q);
         }
         else if (const int axis = orthographicAxis (which); axis >= 0)
         {
@@ -159,17 +184,26 @@
         e = e < lowestElevation ? lowestElevation : std::min (e, highestElevation);
         const float r = start.radius;
         // Inverts dragStartOf's mapping: subtracting halfTurn restores atan2 (z, x), so dx = dy =
-        // 0 returns the start position up to rounding.
-        return { r * std::sin (e) * std::cos (a - halfTurn), r * std::cos (e),
-                 r * std::sin (e) * std::sin (a - halfTurn) };
+        // 0 returns a start position inside the cube up to rounding.
+        const Vec3 onSphere { r * std::sin (e) * std::cos (a - halfTurn), r * std::cos (e),
+                              r * std::sin (e) * std::sin (a - halfTurn) };
+        // Only a radius above perspectiveLimit can leave the cube. Scaling rather than clamping
+        // each coordinate keeps the angles that the pointer asked for. Example: from (40, 40, 0),
+        // radius 56.57, an orbit down to the horizontal plane ends at (42, 0, 0).
+        return scaledIntoCube (onSphere);
     }
 
     Vec3 CameraNavigation::panned (const Camera& camera, Vec3 startPosition, int dx, int dy)
     {
         // Screen y grows downwards, so dx is negated and dy is kept: moving the pointer right
         // moves the camera left, and moving it down moves the camera up.
-        return startPosition + camera.getRight() * ((float) -dx * panPerPixel)
+        const Vec3 moved = startPosition + camera.getRight() * ((float) -dx * panPerPixel)
                 + camera.getUp() * ((float) dy * panPerPixel);
+        // A perspective camera stops at the faces of its cube, so that the next zoom step or flight
+        // has no overshoot to pull back. An orthographic camera is free along its right and up
+        // axes. Example: 5 units along +x from (41, 0, 0) end at x = 42 for the one and at x = 46
+        // for the other.
+        return camera.projectionType == Camera::Perspective ? clampedToCube (moved) : moved;
     }
 
     Vec3 CameraNavigation::flightTranslation (const Camera& camera, const HeldKeys& keys, double frameDelta)
